The cursor tests barely exercise the show counter. They hide the cursor once and show it once, so a counter that merely switched between hidden and shown would pass, and nothing reads the count back through `cursorShowCount`. Please cover nested hides and shows, including a count above 0. Also check that the counter and the current cursor stay independent: hiding keeps the current cursor, and setting, replacing, clearing or destroying a cursor leaves the count alone. Programs that pair their hides and shows depend on this, and a mistake would leave the pointer missing or stuck on screen.

The existing test on the current cursor and the show counter sets the arrow, calls `showCursor(false)` and expects -1, then calls `showCursor(true)` and expects 0. Visibility is checked after each of those steps. That is a single balanced pair, and it is the shortest balanced sequence that touches the counter at all.

The weakness is that this pair does not show that there is a counter. An implementation that kept a plain flag, and returned -1 for hidden and 0 for shown, would satisfy both expectations. `host/ui/cursor.h` promises more than that: `showCursor` adds 1 or takes 1 and returns the new count, and the cursor is on screen when one is set and the count is 0 or more. Programs written for this model hide the cursor in one routine and again in a routine called from it, so the second hide has to be remembered.

The header also declares `cursorShowCount`, and the present lines do not call it. They learn the count from the return value of `showCursor` alone, so a returned value that disagreed with the stored count would go unnoticed. I want both read after each step, because code that asks for the count later should get the same number that the last change reported.

For the nesting I choose a table of steps rather than a long run of separate expectations. Each step holds the direction, the expected count and the expected visibility, and the steps build on one another. Seven of them cover the interesting crossings: two hides in a row, two shows back to 0, one more show above 0, and then two hides down to -1. Since the same call appears several times, each failure message carries the step number, otherwise it would be hard to tell which hide went wrong.

Two examples show what the longer sequence adds. With the counter at -1, a second `showCursor(false)` must return -2, and the following `showCursor(true)` must return -1 with the cursor still hidden. A flag would answer -1 and then 0 for those two calls, and the cursor would be back too early. The present lines give -1 and 0 for one hide and one show, which the flag and the counter answer alike. At the other end, a show from 0 must return 1, and the next hide must return 0 with the cursor still visible. A counter that stopped at 0 would return 0 and then -1 there.

The second gap is the relation between the counter and the current cursor. Visibility depends on both, so a mistake in one can be hidden by the other. Hiding must not drop the current cursor, so I check `getCursor` right after the first hide as well as at every step of the table. In the opposite direction, setting a cursor must not touch the count. The existing test always sets its first cursor while the counter is at 0, so it cannot reveal a `setCursor` that quietly undoes a hide.

To expose that, a separate test hides first, while no cursor is set, and only then sets the arrow. The count has to stay at -1 and the cursor has to stay off screen. Replacing the arrow with the wait cursor must change nothing about that either. After one `showCursor(true)` the count is 0 and the wait cursor appears. Clearing the cursor with `setCursor(nullptr)` then returns the wait cursor and leaves nothing visible, although the count is still 0. This case shows that a count of 0 is not enough by itself.

The existing test deserves a few direct checks as well. After `resetCursors` it only checks that nothing is visible, which would also be true with a leftover cursor and a negative count, so I check the null cursor and the count of 0 separately. After `setCursor(arrow)` I check that `getCursor` returns the arrow. When the current cursor made from a resource is destroyed, `getCursor` is already expected to be null. There I add that the count is still 0 and that nothing is visible.

State left over between tests needs some care, because the cursor and the counter are shared by the whole process. `uitest::HeadlessWorld` calls `resetCursors` when it is constructed and again when it is destroyed, so each new test starts clean and leaves nothing behind. The table ends at -1 on purpose, so that an explicit `resetCursors` afterwards has a hide to take back and a cursor to drop. That makes the reset itself worth checking, which it would not be from a state already at 0.

I keep to the count, the current cursor and visibility, and do not try to count how often the display is told about a change. The header `host/ui/display.h` says that the display hears of changes in shape or visibility, but whether a second hide counts as such a change is not settled there, and a test should not invent an answer. Everything I expect follows from the comments in `cursor.h`, so no program code has to change. The existing checks all stay as they are.

@@ -167,15 +167,21 @@
     // at the end.
     resetCursors();
     EXPECT_FALSE(isCursorVisible()) << "no cursor yet";
+    EXPECT_EQ(getCursor(), nullptr);
+    EXPECT_EQ(cursorShowCount(), 0);
     HCURSOR arrow = loadSystemCursor(IDC_ARROW);
     EXPECT_EQ(loadSystemCursor(12345), arrow) << "unknown ids give the arrow";
     EXPECT_EQ(systemCursorId(loadSystemCursor(IDC_WAIT)), int(IDC_WAIT));
     // setCursor returns the cursor it replaces, which is null the first time.
     EXPECT_EQ(setCursor(arrow), nullptr);
+    EXPECT_EQ(getCursor(), arrow);
+    EXPECT_EQ(cursorShowCount(), 0) << "setting a cursor is no show";
     EXPECT_TRUE(isCursorVisible());
     // The counter starts at 0 and showCursor returns its new value. The cursor shows only while
     // one is set and the counter is not negative, so -1 hides it and 0 brings it back.
     EXPECT_EQ(showCursor(false), -1);
+    EXPECT_EQ(cursorShowCount(), -1);
+    EXPECT_EQ(getCursor(), arrow) << "a hidden cursor stays current";
     EXPECT_FALSE(isCursorVisible());
     EXPECT_EQ(showCursor(true), 0);
     EXPECT_TRUE(isCursorVisible());
@@ -185,9 +191,61 @@
     EXPECT_EQ(setCursor(made), arrow);
     destroyCursor(made);
     EXPECT_EQ(getCursor(), nullptr) << "a destroyed current cursor leaves none";
+    EXPECT_EQ(cursorShowCount(), 0) << "destroying is no hide";
+    EXPECT_FALSE(isCursorVisible());
     destroyCursor(arrow);
     EXPECT_EQ(systemCursorId(arrow), int(IDC_ARROW)) << "system cursors stay";
     resetCursors();
+}
+
+// Each hide needs a show of its own. One pair alone could not tell a counter from a flag, so the
+// steps go two below 0 and one above it.
+TEST(CursorTest, HidesAndShowsNestInTheShowCounter)
+{
+    uitest::HeadlessWorld world;
+    HCURSOR arrow = loadSystemCursor(IDC_ARROW);
+    setCursor(arrow);
+    const struct {
+        bool show;
+        int count;
+        bool visible;
+    } changes[] = {
+        {false, -1, false}, {false, -2, false}, {true, -1, false}, {true, 0, true},
+        {true, 1, true},    {false, 0, true},   {false, -1, false},
+    };
+    int step = 0;
+    for (const auto& c : changes) {
+        ++step;
+        EXPECT_EQ(showCursor(c.show), c.count) << "step " << step;
+        EXPECT_EQ(cursorShowCount(), c.count) << "step " << step;
+        EXPECT_EQ(isCursorVisible(), c.visible) << "step " << step;
+        EXPECT_EQ(getCursor(), arrow) << "step " << step;
+    }
+    // The last step leaves a hide open, so the reset has something to take back.
+    resetCursors();
+    EXPECT_EQ(cursorShowCount(), 0);
+    EXPECT_EQ(getCursor(), nullptr);
+}
+
+TEST(CursorTest, ChangingTheCursorLeavesTheShowCounterAlone)
+{
+    uitest::HeadlessWorld world;
+    HCURSOR arrow = loadSystemCursor(IDC_ARROW);
+    HCURSOR hourglass = loadSystemCursor(IDC_WAIT);
+    // The hide comes before any cursor is set, and it must outlast both cursors set after it.
+    EXPECT_EQ(showCursor(false), -1);
+    EXPECT_EQ(setCursor(arrow), nullptr) << "none was current";
+    EXPECT_EQ(cursorShowCount(), -1);
+    EXPECT_FALSE(isCursorVisible()) << "a first cursor undoes no hide";
+    EXPECT_EQ(setCursor(hourglass), arrow);
+    EXPECT_EQ(cursorShowCount(), -1);
+    EXPECT_FALSE(isCursorVisible()) << "another cursor undoes no hide";
+    EXPECT_EQ(showCursor(true), 0);
+    EXPECT_TRUE(isCursorVisible());
+    // A count of 0 is not enough by itself: without a cursor there is nothing to show.
+    EXPECT_EQ(setCursor(nullptr), hourglass);
+    EXPECT_EQ(cursorShowCount(), 0);
+    EXPECT_FALSE(isCursorVisible());
 }
 
 host::LRESULT plainProcedure(host::HWND hwnd, uint32_t message, host::WPARAM wParam, host::LPARAM lParam)
